Several conversion tests check their outcome for one source system only. Missing export files, an unsupported operating system name, the result buffer, a failed write and an hour of global lines are tried on Solaris exports alone, and a period of two days on an HP-UX export alone. The largest accepted processor count should also be tested for each system, along with the first count above it. Please have these cases run for HP-UX, Solaris and AIX exports, without weakening any present check, so that a fault in one system's conversion cannot pass unnoticed.

The conversion accepts exports of three source systems, but many of these tests pick one and stay with it. `MissingFilesGiveTheirMessagesAndNoOutput`, `TheResultBufferIsNotOverrun`, `AWriteErrorFailsTheRunAndRemovesTheFile` and the hour of global lines all use `Family::Sun`. `EveryDayOfAPeriodIsConverted` uses `Family::Hp`. None of these outcomes is meant to be special to one system, so the choice of family is an accident of how each test was written.

It matters because the code behind the run is not all shared. The conversion header declares separate heading and interval writers for HP-UX, Solaris and AIX, each with its own return value for a failed write. If the AIX writer ignored a failed write, the present write-error test would still pass, because it sets `solaris = 1` and converts a Solaris day. The same applies to an output name too long for its buffer or a processor count above the limit that is mishandled in one family only.

I want each of these tests to walk the `kFamilies` table. The table already carries what differs between the families, such as the record type of an interval and that of a processor. In its AIX row these are 6 and 8. The Solaris checks in the hour test have 7 and 6 written into them, so they cannot simply be repeated for another family: type 6 is a processor record in a Solaris file and an interval record in an AIX one.

A parameterized test suite is the obvious alternative, and it would report each family as a test of its own. It would also change the names under which these tests run, and a filter elsewhere may rely on those names. A loop with `SCOPED_TRACE` keeps the names and still says which family failed. The price is that a failing `ASSERT_EQ` ends the loop before the remaining families are tried, which I accept.

The platform flags need one home first. `Convert` sets `solaris`, `aix`, `hpux` and `is_linux` from the family, while `ConvertWithSmallFiles` sets only `solaris`, because it runs in a child process and calls `ExtractMWAandCreateZkd` directly. Once the child has to convert any family, it needs the same four assignments. I move them into `SelectPlatform`, which both callers use, so the two cannot drift apart.

Two fixture helpers keep the loops short. `Empty` removes a temporary folder with its contents and creates it again, which is what the configuration cases already do by hand for the output folder, so that place calls it as well. `ExpectNoDay` converts the whole of 7 March and checks three things: the answer is 0, the given message is on standard error, and no output file is left. The missing-file cases repeat exactly that sequence today.

In the missing-file test I run three cases for each family: no global file, no configuration, and a configuration that names Linux. The "Open Failed" checks on standard output stay, now with the path that `ExportFile` builds for the family. `ExpectNoDay` leaves `stdout_` from its conversion in place, so those checks can follow it. The reversed period and the unreadable date do not depend on the files of a family, so they stay outside the loop.

The hour of global lines shows the difference in values. At present a Solaris export with global lines from 12:05 to 13:00 and two processors has to give 12 records of type 7 and 24 of type 6, and no other family is asked. With the loop, the Solaris pass checks the same 12 and 24 through the table. The AIX pass expects 12 records of type 6 and 24 of type 8. I also check that there are 12 records of type 1, one for each global line.

For the two-day period the arithmetic is the same whichever system the export is from. From 10:00 to midnight is 14 hours of twelve 300-second windows, hence 168 intervals, and midnight to 09:00 gives 108. A user share of 10 per cent of 300 seconds is 3000 hundredths, and the second day's 20 per cent is 6000. The loop keeps these figures and counts the intervals by the family's own record type. It also checks that exactly two files are written before the second half of the test takes away the later day's global file.

The processor bound deserves a test of its own. The existing table of configuration cases is built around a Solaris configuration line, and I prefer to leave its cases as they are. The header describes `MWA_MAX_PROCESSORS`, which is 4096, as a limit for all the converted platforms, so each family should convert 4096 processors and refuse 4097. The present refusal text, "gives 4097 processors", serves for all three.

I choose the period of that test with care. The exports carry a line every five minutes starting at 00:05, so a period from 00:00 to 00:29 has six windows with exactly one global line in each. A period that starts on a line's own time would put two lines into its first window. The converted file must then hold 6 interval records and 6 times 4096, that is 24576, processor records. For 4097 processors the whole day is tried, and nothing may be written.

The write-error test needs one adjustment beyond the loop. It relies on a day not fitting into 65536 bytes, which holds for the Solaris day it uses now. I do not want to depend on the record widths of the other two families. With 64 processors, a day of 288 intervals has 18432 processor records, so the limit would leave fewer than four bytes for each, and a record with several numbers cannot be that small. The day therefore exceeds the limit in every family.

Leftover files are the main trap of the loops, because several checks ask for an empty output folder. The buffer test ends each pass with a successful conversion, so it empties the folder before the next family's refusal is checked. The two-day test and the processor test empty it between their successful and failing halves. The missing-file and write-error tests leave nothing behind when they pass.

All of this assumes that the run treats the families alike where the header describes it without distinction, for instance in opening a day's files and checking its configuration. That is probably so, since those operations take a context and are not declared per system. If one of the new passes fails, I would read it as a fault in that family's conversion and not as a reason to exempt the family. The assertions already made for the original families all keep their expected values.

@@ -36,6 +36,14 @@
     {Family::Aix, 6, 8, 802, 803, 804, "P720_64"},
 };
 
+// The platform flags the Motif analyzer sets for an export of the family.
+void SelectPlatform(Family f) {
+    solaris = f == Family::Sun;
+    aix = f == Family::Aix;
+    hpux = f == Family::Hp;
+    is_linux = 0;
+}
+
 class ConvertTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,10 +54,7 @@
 
     // Converts as the Motif analyzer does: the platform flags from the export's family.
     int Convert(Family f, const std::string &begin, const std::string &end, std::size_t room = 1024) {
-        solaris = f == Family::Sun;
-        aix = f == Family::Aix;
-        hpux = f == Family::Hp;
-        is_linux = 0;
+        SelectPlatform(f);
         std::vector<char> result(room + 1, 'x');
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -72,6 +77,19 @@
                              found.substr(at, next == std::string::npos ? std::string::npos : next - at));
             at = next == std::string::npos ? found.size() : next + 14;
         }
+    }
+
+    // Removes what a folder of the test holds.
+    static void Empty(const vtest::TempDir &dir) {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+    }
+
+    // The whole of 7 March fails to convert with the message and leaves no file.
+    void ExpectNoDay(Family f, const std::string &message) {
+        EXPECT_EQ(Convert(f, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 0);
+        EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
+        EXPECT_TRUE(OutputFiles().empty());
     }
 
     std::vector<std::string> OutputFiles() const {
@@ -210,8 +228,7 @@
                              mwatest::ConfLine(Family::Sun, mwatest::WallStamp(2011, 3, 7), "mwhost",
                                                static_cast<int>(c.cpus), c.memory) +
                              "\n");
-        std::filesystem::remove_all(out_.path());
-        std::filesystem::create_directory(out_.path());
+        Empty(out_);
         const int converted = Convert(Family::Sun, "07-Mar-2011:12:00", "07-Mar-2011:12:30");
         if (!c.refusal) {
             ASSERT_EQ(converted, 1) << stderr_;
@@ -224,6 +241,27 @@
         EXPECT_EQ(converted, 0);
         EXPECT_NE(stderr_.find(c.refusal), std::string::npos) << stderr_;
         EXPECT_TRUE(OutputFiles().empty());
+    }
+}
+
+// The bound is the same for an export of each family: the most processors a
+// system may have give a machine record each in every interval, one more is
+// refused.
+TEST_F(ConvertTest, TheProcessorBoundHoldsForEachFamily) {
+    constexpr int most = static_cast<int>(MWA_MAX_PROCESSORS);
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .cpus = most});
+        // Six windows, each with one global line.
+        ASSERT_EQ(Convert(ff.family, "07-Mar-2011:00:00", "07-Mar-2011:00:29"), 1) << stderr_;
+        const mwatest::ConvertedFile file = mwatest::ReadConverted(result_, ff.family);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.Count(ff.intervalType), 6);
+        EXPECT_EQ(file.Count(ff.machineType), 6 * most);
+
+        Empty(out_);
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .cpus = most + 1});
+        ExpectNoDay(ff.family, "gives 4097 processors");
     }
 }
 
@@ -289,17 +327,22 @@
     EXPECT_TRUE(OutputFiles().empty());
 
     // Global lines from 12:05 to 13:00 only: twelve intervals, each with its
-    // processors.
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun, .cpus = 2});
-    const std::string gbl = mwatest::ExportFile(export_.path(), Family::Sun, "mwhost", "2011Mar07", "gbl");
-    const std::vector<std::string> lines = vtest::Lines(vtest::ReadFile(gbl));
-    std::string hour = lines[0] + "\n" + lines[1] + "\n";
-    for (std::size_t k = 2 + 144; k < 2 + 156; ++k) hour += lines[k] + "\n";
-    vtest::WriteFile(gbl, hour);
-    ASSERT_EQ(Convert(Family::Sun, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 1) << stderr_;
-    const mwatest::ConvertedFile file = mwatest::ReadConverted(result_, Family::Sun);
-    EXPECT_EQ(file.Count(7), 12);
-    EXPECT_EQ(file.Count(6), 24);
+    // processors, whichever family the export is of.
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .cpus = 2});
+        const std::string gbl = mwatest::ExportFile(export_.path(), ff.family, "mwhost", "2011Mar07", "gbl");
+        const std::vector<std::string> lines = vtest::Lines(vtest::ReadFile(gbl));
+        ASSERT_GE(lines.size(), 2u + 156u);
+        std::string hour = lines[0] + "\n" + lines[1] + "\n";
+        for (std::size_t k = 2 + 144; k < 2 + 156; ++k) hour += lines[k] + "\n";
+        vtest::WriteFile(gbl, hour);
+        ASSERT_EQ(Convert(ff.family, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 1) << stderr_;
+        const mwatest::ConvertedFile file = mwatest::ReadConverted(result_, ff.family);
+        EXPECT_EQ(file.Count(ff.intervalType), 12);
+        EXPECT_EQ(file.Count(ff.machineType), 24);
+        EXPECT_EQ(file.Count(1), 12);
+    }
 }
 
 // What the HP-UX and AIX readers deliver of a converted day.
@@ -380,28 +423,24 @@
 }
 
 TEST_F(ConvertTest, MissingFilesGiveTheirMessagesAndNoOutput) {
-    // No global file: the day cannot be opened.
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun, .withGlobal = false});
-    EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 0);
-    const std::string gbl = mwatest::ExportFile(export_.path(), Family::Sun, "mwhost", "2011Mar07", "gbl");
-    EXPECT_NE(stdout_.find("Open Failed (" + gbl + ") No such file or directory\n"), std::string::npos);
-    EXPECT_NE(stdout_.find("Open Failed, (" +
-                           mwatest::ExportFile(export_.path(), Family::Sun, "mwhost", "2011Mar07", "cpu") + ")"),
-              std::string::npos);
-    EXPECT_NE(stderr_.find("Unable to open data collector context\n"), std::string::npos);
-    EXPECT_TRUE(OutputFiles().empty());
-
-    // No configuration: nothing can be written.
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun, .withConfig = false});
-    EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 0);
-    EXPECT_NE(stderr_.find("No configuration line in"), std::string::npos);
-    EXPECT_TRUE(OutputFiles().empty());
-
-    // A configuration of a system without a collector layout.
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun, .system_name = "Linux"});
-    EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:00:00", "07-Mar-2011:23:59"), 0);
-    EXPECT_NE(stderr_.find("The operating system Linux"), std::string::npos);
-    EXPECT_TRUE(OutputFiles().empty());
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        // No global file: the day cannot be opened.
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .withGlobal = false});
+        ExpectNoDay(ff.family, "Unable to open data collector context\n");
+        const std::string gbl = mwatest::ExportFile(export_.path(), ff.family, "mwhost", "2011Mar07", "gbl");
+        const std::string cpu = mwatest::ExportFile(export_.path(), ff.family, "mwhost", "2011Mar07", "cpu");
+        EXPECT_NE(stdout_.find("Open Failed (" + gbl + ") No such file or directory\n"), std::string::npos) << stdout_;
+        EXPECT_NE(stdout_.find("Open Failed, (" + cpu + ")"), std::string::npos) << stdout_;
+
+        // No configuration: nothing can be written.
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .withConfig = false});
+        ExpectNoDay(ff.family, "No configuration line in");
+
+        // A configuration of a system without a collector layout.
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .system_name = "Linux"});
+        ExpectNoDay(ff.family, "The operating system Linux");
+    }
 
     // No export at all for a period that ends before it starts.
     EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:10:00", "07-Mar-2011:09:00"), 0);
@@ -456,31 +495,35 @@
 }
 
 TEST_F(ConvertTest, EveryDayOfAPeriodIsConverted) {
-    mwatest::WriteDay(export_.path(), {.family = Family::Hp, .user = 10, .system = 5, .idle = 85});
-    mwatest::WriteDay(export_.path(), {.family = Family::Hp, .day = 8, .user = 20, .system = 10, .idle = 70});
-    ASSERT_EQ(Convert(Family::Hp, "07-Mar-2011:10:00", "08-Mar-2011:09:00"), 1) << stderr_;
-    EXPECT_EQ(result_, Output(Family::Hp, "2011Mar07"));
-    const mwatest::ConvertedFile first = mwatest::ReadConverted(Output(Family::Hp, "2011Mar07"), Family::Hp);
-    const mwatest::ConvertedFile second = mwatest::ReadConverted(Output(Family::Hp, "2011Mar08"), Family::Hp);
-    ASSERT_EQ(first.error, "");
-    ASSERT_EQ(second.error, "");
-    // 10:00 to midnight, then midnight to 09:00, in 300-second windows.
-    EXPECT_EQ(first.Count(6), 168);
-    EXPECT_EQ(second.Count(6), 108);
-    EXPECT_EQ(first.Count(500), 1);
-    EXPECT_EQ(second.Count(500), 1);
-    // Each day's figures come from that day's export.
-    ASSERT_NE(second.First(1), nullptr);
-    EXPECT_EQ(first.First(1)->fields.at(101).number, 3000);
-    EXPECT_EQ(second.First(1)->fields.at(101).number, 6000);
-
-    // A later day without its export fails the run, and no day is kept.
-    std::filesystem::remove(mwatest::ExportFile(export_.path(), Family::Hp, "mwhost", "2011Mar08", "gbl"));
-    std::filesystem::remove(Output(Family::Hp, "2011Mar07"));
-    std::filesystem::remove(Output(Family::Hp, "2011Mar08"));
-    EXPECT_EQ(Convert(Family::Hp, "07-Mar-2011:10:00", "08-Mar-2011:09:00"), 0);
-    EXPECT_NE(stderr_.find("Unable to open data collector context\n"), std::string::npos);
-    EXPECT_TRUE(OutputFiles().empty());
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .user = 10, .system = 5, .idle = 85});
+        mwatest::WriteDay(export_.path(), {.family = ff.family, .day = 8, .user = 20, .system = 10, .idle = 70});
+        ASSERT_EQ(Convert(ff.family, "07-Mar-2011:10:00", "08-Mar-2011:09:00"), 1) << stderr_;
+        EXPECT_EQ(result_, Output(ff.family, "2011Mar07"));
+        EXPECT_EQ(OutputFiles().size(), 2u);
+        const mwatest::ConvertedFile first = mwatest::ReadConverted(Output(ff.family, "2011Mar07"), ff.family);
+        const mwatest::ConvertedFile second = mwatest::ReadConverted(Output(ff.family, "2011Mar08"), ff.family);
+        ASSERT_EQ(first.error, "");
+        ASSERT_EQ(second.error, "");
+        // 10:00 to midnight, then midnight to 09:00, in 300-second windows.
+        EXPECT_EQ(first.Count(ff.intervalType), 168);
+        EXPECT_EQ(second.Count(ff.intervalType), 108);
+        EXPECT_EQ(first.Count(500), 1);
+        EXPECT_EQ(second.Count(500), 1);
+        // Each day's figures come from that day's export.
+        ASSERT_NE(first.First(1), nullptr);
+        ASSERT_NE(second.First(1), nullptr);
+        EXPECT_EQ(first.First(1)->fields.at(101).number, 3000);
+        EXPECT_EQ(second.First(1)->fields.at(101).number, 6000);
+
+        // A later day without its export fails the run, and no day is kept.
+        std::filesystem::remove(mwatest::ExportFile(export_.path(), ff.family, "mwhost", "2011Mar08", "gbl"));
+        Empty(out_);
+        EXPECT_EQ(Convert(ff.family, "07-Mar-2011:10:00", "08-Mar-2011:09:00"), 0);
+        EXPECT_NE(stderr_.find("Unable to open data collector context\n"), std::string::npos);
+        EXPECT_TRUE(OutputFiles().empty());
+    }
 }
 
 // The Motif analyzer's progress dialog follows the windows.
@@ -506,22 +549,26 @@
 }
 
 TEST_F(ConvertTest, TheResultBufferIsNotOverrun) {
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun});
-    const std::size_t needed = Output(Family::Sun, "2011Mar07").size() + 1;
-    EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:12:00", "07-Mar-2011:12:10", needed - 1), 0);
-    EXPECT_NE(stderr_.find("longer than its buffer"), std::string::npos);
-    EXPECT_TRUE(OutputFiles().empty());
-    EXPECT_EQ(Convert(Family::Sun, "07-Mar-2011:12:00", "07-Mar-2011:12:10", needed), 1);
-    EXPECT_EQ(result_, Output(Family::Sun, "2011Mar07"));
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        mwatest::WriteDay(export_.path(), {.family = ff.family});
+        const std::size_t needed = Output(ff.family, "2011Mar07").size() + 1;
+        EXPECT_EQ(Convert(ff.family, "07-Mar-2011:12:00", "07-Mar-2011:12:10", needed - 1), 0);
+        EXPECT_NE(stderr_.find("longer than its buffer"), std::string::npos);
+        EXPECT_TRUE(OutputFiles().empty());
+        EXPECT_EQ(Convert(ff.family, "07-Mar-2011:12:00", "07-Mar-2011:12:10", needed), 1);
+        EXPECT_EQ(result_, Output(ff.family, "2011Mar07"));
+        Empty(out_);
+    }
 }
 
 // A conversion in a process whose files may not grow past 64 KB: a day does
 // not fit. Exits 0 when the conversion failed.
-[[noreturn]] void ConvertWithSmallFiles(const std::string &exportDir, const std::string &outDir) {
+[[noreturn]] void ConvertWithSmallFiles(Family f, const std::string &exportDir, const std::string &outDir) {
     const rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    solaris = 1;
+    SelectPlatform(f);
     char result[1024] = "";
     const int r = ExtractMWAandCreateZkd(exportDir.c_str(), outDir.c_str(), "mwhost", nullptr, "07-Mar-2011:00:00",
                                          "07-Mar-2011:23:59", result, sizeof result, 0);
@@ -530,11 +577,15 @@
 }
 
 TEST_F(ConvertTest, AWriteErrorFailsTheRunAndRemovesTheFile) {
-    mwatest::WriteDay(export_.path(), {.family = Family::Sun});
     const std::string exportDir = export_.path(), outDir = out_.path();
-    EXPECT_EXIT(ConvertWithSmallFiles(exportDir, outDir), ::testing::ExitedWithCode(0),
-                "Cannot write the collector file");
-    EXPECT_TRUE(OutputFiles().empty());
+    for (const FamilyFacts &ff : kFamilies) {
+        SCOPED_TRACE(mwatest::OutputPrefix(ff.family));
+        // The machine records alone (288 intervals of 64) are past the limit.
+        mwatest::WriteDay(exportDir, {.family = ff.family, .cpus = 64});
+        EXPECT_EXIT(ConvertWithSmallFiles(ff.family, exportDir, outDir), ::testing::ExitedWithCode(0),
+                    "Cannot write the collector file");
+        EXPECT_TRUE(OutputFiles().empty());
+    }
 }
 
 // Export stamps are the host's wall clock: a summer day converted in winter
